When no graphics adapter fits, the error gives only the number of Vulkan devices and the general requirements. A user cannot tell whether the driver is too old, dynamic rendering is missing or there is no graphics queue. The error should name each device that was turned down and say why.

A context made with a surface factory also picks its adapter without asking whether that adapter can present. It should pass over devices without swapchain support, and report GPU_NO_ADAPTER when none is left. If the window needs instance extensions that Vulkan does not offer, the error should name them.

The present test for an adapter is usable(), which returns a bool. It checks the API version, then the dynamicRendering feature, then the graphics queue family, and whichever check fails, the caller learns only false. The reason is lost at that point, so no_usable_device() has nothing left to report except a count and a fixed sentence listing the requirements.

That sentence is the weak spot for a user. Take a machine with one device that reports Vulkan 1.2. Today the text is "none of the 1 Vulkan devices offers Vulkan 1.3 with dynamic rendering and a graphics queue". The same text appears if the device has 1.3 and only lacks a graphics queue. The first case may be cured by a newer driver, while the second probably cannot be cured at all, so the two should not read the same.

The second gap is in selection. new_with_backends_and_timestamps() passes surfaces != nullptr to create_device(), and its comment says that a non-null surfaces adds the swapchain extension. The loop over devices, however, only asks usable(d), which knows nothing about presenting. The selection can therefore settle on an adapter that cannot satisfy the request made a few lines later.

Suppose a window is opened on a machine with a discrete adapter without VK_KHR_swapchain and an integrated adapter with it. Both pass usable(). Ranked for a window, the discrete one scores 4 and the integrated one 3, so the discrete one is chosen. Device creation should then fail with GPU_DEVICE_FAILED, because an extension is requested that the device does not list. With the swapchain test in the selection, the discrete adapter is turned down before ranking and the integrated one is chosen.

Both gaps come from the same place, so I want one function that answers what a device lacks. shortfalls_of() returns a list of short phrases and an empty list means that the device is usable. This keeps the decision and its explanation together. The alternative is to leave usable() alone and work out the reasons afterwards in the error path, but then two sets of conditions have to be kept in step, and the message could one day contradict the decision.

The version check still has to guard the feature query, because the Vulkan 1.3 feature structure may only be passed to a device of that version. A device below 1.3 therefore gets "offers only Vulkan 1.2", for example, and nothing about dynamic rendering. The queue and swapchain tests do not depend on the version, so they run in either case. A device that fails several of them has its phrases joined with "and", which saves the user from fixing one thing only to run into the next.

With this, the lone 1.2 device from above, if its name is Old GPU, produces the same opening sentence followed by ": Old GPU offers only Vulkan 1.2". If it also has no graphics queue, " and has no graphics queue" follows. Several devices are separated by semicolons. The opening sentence stays word for word for contexts that do not present, and with no listed devices it ends where it ends today, since there are no reasons to add.

For a context that presents, the opening sentence has to change, otherwise it would claim that nobody offers a graphics queue when the only thing missing is the swapchain. It therefore lists swap chains as a third requirement. This wording also appears when a window is opened and Vulkan lists no device at all, and that is still a correct statement of what was looked for.

Device enumeration is written twice at present, and the two copies differ. The probe shrinks its vector after the second call to vkEnumeratePhysicalDevices(), because that call may write fewer handles than the first one announced. The context factory does not, so null handles could reach usable() there. Since a survey of all devices is needed in both places anyway, I put the enumeration into physical_devices() and keep the shrinking. I also check the second result: VK_INCOMPLETE is accepted, because the handles written so far are valid, and any other failure gives an empty list.

survey_devices() then sorts the listed devices into usable ones and rejections. A rejection stores the name and the phrases as strings and not the device handle. That matters in the probe, which destroys its instance before it builds the error, at which point physical device handles are no longer valid. The order of the usable devices is the order in which Vulkan lists them, so the strict comparison in the ranking loop still settles ties in favour of the earlier one.

The probe takes no argument and knows nothing about a window, so it surveys without the swapchain test. Its verdict stays the same for a given list of devices, and only the message gains the reasons. The SDL shell calls this probe, and it probably shows the error to the user, so that is where the longer text is likely to help most. Requiring the swapchain in the probe would be wrong, because it would then refuse a machine on which headless contexts work.

There is one earlier failure of the same kind. The surface factory's instance extensions go straight into vkCreateInstance(), and if one of them is not there, the user gets a bare VkResult number. When the result is VK_ERROR_EXTENSION_NOT_PRESENT, I compare the requested names with the offered ones and list those that are missing. I do this only after the failure, so a successful creation follows the same path as before. If the comparison finds nothing missing, the existing numeric message still applies. The factory's strings are now read after vkCreateInstance() returns, so the comment about their lifetime has to say so.

Callers can notice two things beyond the texts. A presenting context on a machine where no otherwise suitable device has the swapchain now reports GPU_NO_ADAPTER together with its hint, where device creation used to be the step that failed. It can also end up on a lower ranked adapter than before, but only when the higher ranked one could not have been opened for presenting. Headless contexts, and windowed ones without a surface factory, apply the same three conditions as today.

A test on real drivers can hardly force a rejection, so the most useful checks are probably the stable ones. The probe and a headless context should agree on whether an adapter exists, and a presenting context should hold an adapter that lists VK_KHR_swapchain. If the suite can point the loader at a driver that reports an older version, the error should contain that device's name and its version. The old opening sentence is worth pinning for the headless case too, because existing checks may look for it.

@@ -1,9 +1,10 @@
 /*
  * Sets up Vulkan for the engine: it creates an instance, picks a physical device and opens a
  * logical device with one graphics queue. The public factories all funnel into one function, which
- * takes the GPU lock first, then creates the instance, filters adapters with usable(), orders them
- * with rank() and calls create_device(). The same usability test and error builders serve the
- * driver probe, which opens no device. The finished context keeps the instance, the adapter and
+ * takes the GPU lock first, then creates the instance, sorts the listed devices into usable and
+ * rejected ones with survey_devices(), orders the usable ones with rank() and calls
+ * create_device(). The same survey and error builders serve the driver probe, which opens no
+ * device. The finished context keeps the instance, the adapter and
  * the flags it was made with, because recover() later repeats create_device() with exactly those.
  */
 #include "engine/gpu/context.hpp"
@@ -57,13 +58,39 @@
         .with_hint("install mesa-vulkan-drivers for the llvmpipe software rasteriser");
 }
 
-// `count` is the number of devices Vulkan listed, not the number that passed a test; 0 therefore
-// means none was listed at all.
-EngineError no_usable_device(std::uint32_t count) {
-    return no_adapter(
-        fmt::format("none of the {} Vulkan devices offers Vulkan 1.3 with dynamic rendering and a "
-                    "graphics queue",
-                    count));
+// A listed device that failed the usability test. Each shortfall is a phrase that follows the
+// device's name, such as "has no graphics queue".
+struct Rejection {
+    std::string device;
+    std::vector<std::string> shortfalls;
+};
+
+// Writes `separator` between items only, so a list of one item reads as that item alone.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Called only when no device passed, so `rejected` covers every device Vulkan listed and its size
+// is their number. When it is empty, none was listed and there are no reasons to add.
+EngineError no_usable_device(const std::vector<Rejection>& rejected, bool presents) {
+    std::string reasons;
+    for (const Rejection& r : rejected) {
+        std::string lacks;
+        for (const std::string& s : r.shortfalls) append_item(lacks, " and ", s);
+        append_item(reasons, "; ", r.device + " " + lacks);
+    }
+    std::string why = fmt::format("none of the {} Vulkan devices offers Vulkan 1.3 with dynamic rendering{}",
+                                  rejected.size(),
+                                  presents ? ", a graphics queue and swap chains" : " and a graphics queue");
+    if (!reasons.empty()) why += ": " + reasons;
+    return no_adapter(why);
+}
+
+bool lists_extension(const std::vector<VkExtensionProperties>& props, const char* name) {
+    return std::any_of(props.begin(), props.end(), [name](const VkExtensionProperties& p) {
+        return std::strcmp(p.extensionName, name) == 0;
+    });
 }
 
 bool has_instance_extension(const char* name) {
@@ -71,10 +98,17 @@
     vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
     std::vector<VkExtensionProperties> props(count);
     vkEnumerateInstanceExtensionProperties(nullptr, &count, props.data());
-    for (const auto& p : props) {
-        if (std::strcmp(p.extensionName, name) == 0) return true;
-    }
-    return false;
+    return lists_extension(props, name);
+}
+
+// Device extensions are listed per adapter: the instance can offer window surfaces while one of its
+// adapters has no swapchain.
+bool has_device_extension(VkPhysicalDevice device, const char* name) {
+    std::uint32_t count = 0;
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> props(count);
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, props.data());
+    return lists_extension(props, name);
 }
 
 // Sets `debug_utils` before the instance is created, so it tells whether the extension was
@@ -86,7 +120,7 @@
     app.pApplicationName = "engine";
     app.pEngineName = "engine";
     // The 1.3 structures and dynamic rendering used further down depend on this request. It does
-    // not promise that a device supports 1.3, which is why usable() checks each device's own
+    // not promise that a device supports 1.3, which is why shortfalls_of() checks each device's own
     // version.
     app.apiVersion = VK_API_VERSION_1_3;
     std::vector<const char*> extensions;
@@ -94,7 +128,7 @@
     if (debug_utils) extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
     if (surfaces) {
         // Only the pointers are stored, so the factory's strings have to stay valid until
-        // vkCreateInstance returns.
+        // this function returns: a failed creation still reads them to name the missing ones.
         for (const char* e : surfaces->required_instance_extensions()) extensions.push_back(e);
     }
     VkInstanceCreateInfo info{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
@@ -107,6 +141,17 @@
     // The loader reports this code when it finds no driver it can use, so it gets a plain
     // explanation instead of a bare result number.
     if (r == VK_ERROR_INCOMPATIBLE_DRIVER) return no_adapter("no Vulkan driver is installed or none could be loaded");
+    // Only a surface factory can ask for an extension that is not there, since the debug one is
+    // requested only after it was found.
+    if (r == VK_ERROR_EXTENSION_NOT_PRESENT) {
+        std::string missing;
+        for (const char* e : extensions) {
+            if (!has_instance_extension(e)) append_item(missing, ", ", e);
+        }
+        if (!missing.empty()) {
+            return no_adapter("the window needs instance extensions that Vulkan does not offer here: " + missing);
+        }
+    }
     if (r != VK_SUCCESS) {
         return no_adapter(fmt::format("the Vulkan instance cannot be created (VkResult {})",
                                       static_cast<int>(r)));
@@ -138,18 +183,66 @@
     return std::nullopt;
 }
 
-bool usable(VkPhysicalDevice device) {
-    VkPhysicalDeviceProperties props;
-    vkGetPhysicalDeviceProperties(device, &props);
+// Says what keeps the engine from using `device`; an empty list means it is usable. A failed test
+// does not end the search, so the user learns of several shortfalls at once. `presents` adds the
+// extension that create_device() enables for a window.
+std::vector<std::string> shortfalls_of(VkPhysicalDevice device, const VkPhysicalDeviceProperties& props,
+                                       bool presents) {
+    std::vector<std::string> missing;
     // Versions are packed with major and minor above the patch number, so 1.2.250 still compares
-    // below 1.3.0. The check comes first because the 1.3 feature structure chained below may only
-    // be passed to a device of that version.
-    if (props.apiVersion < VK_API_VERSION_1_3) return false;
-    VkPhysicalDeviceVulkan13Features f13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
-    VkPhysicalDeviceFeatures2 f{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
-    f.pNext = &f13;
-    vkGetPhysicalDeviceFeatures2(device, &f);
-    return f13.dynamicRendering == VK_TRUE && graphics_queue_family(device).has_value();
+    // below 1.3.0. The features are queried only in the other branch because the 1.3 feature
+    // structure may only be passed to a device of that version.
+    if (props.apiVersion < VK_API_VERSION_1_3) {
+        missing.push_back(fmt::format("offers only Vulkan {}.{}", VK_API_VERSION_MAJOR(props.apiVersion),
+                                      VK_API_VERSION_MINOR(props.apiVersion)));
+    } else {
+        VkPhysicalDeviceVulkan13Features f13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
+        VkPhysicalDeviceFeatures2 f{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+        f.pNext = &f13;
+        vkGetPhysicalDeviceFeatures2(device, &f);
+        if (f13.dynamicRendering != VK_TRUE) missing.push_back("lacks dynamic rendering");
+    }
+    if (!graphics_queue_family(device)) missing.push_back("has no graphics queue");
+    if (presents && !has_device_extension(device, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
+        missing.push_back("has no swapchain support");
+    }
+    return missing;
+}
+
+// A failed enumeration gives an empty list, like one that finds nothing.
+std::vector<VkPhysicalDevice> physical_devices(VkInstance instance) {
+    std::uint32_t count = 0;
+    if (vkEnumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS || count == 0) return {};
+    std::vector<VkPhysicalDevice> devices(count);
+    const VkResult r = vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    // VK_INCOMPLETE means that a device appeared between the calls; the handles written are valid.
+    if (r != VK_SUCCESS && r != VK_INCOMPLETE) return {};
+    // The second call may write fewer handles than the first announced; shrinking drops the
+    // unfilled entries before anyone uses them.
+    devices.resize(count);
+    return devices;
+}
+
+// Every listed device is in exactly one of the two lists, each in the order Vulkan gave. The
+// rejections are plain text, so they stay valid after the instance is gone.
+struct Survey {
+    std::vector<VkPhysicalDevice> usable;
+    std::vector<Rejection> rejected;
+};
+
+Survey survey_devices(VkInstance instance, bool presents) {
+    Survey survey;
+    for (VkPhysicalDevice device : physical_devices(instance)) {
+        VkPhysicalDeviceProperties props;
+        vkGetPhysicalDeviceProperties(device, &props);
+        auto missing = shortfalls_of(device, props, presents);
+        if (missing.empty()) {
+            survey.usable.push_back(device);
+        } else {
+            survey.rejected.push_back(Rejection{props.deviceName, std::move(missing)});
+        }
+    }
+    return survey;
 }
 
 // Higher is better. Without a preference every adapter scores 0, and the selection loop then keeps
@@ -231,27 +324,18 @@
 
 }  // namespace
 
-// Answers whether a context could find an adapter, without taking the GPU lock or opening a
-// device. A failed or empty enumeration leaves the list empty, so it ends in the same error as a
-// list of unsuitable devices.
+// Answers whether a context that does not present could find an adapter, without taking the GPU
+// lock or opening a device. A failed or empty enumeration leaves the survey empty, so it ends in
+// the same error as a list of unsuitable devices, only without reasons.
 Result<void> probe_vulkan_driver() {
     bool debug_utils = false;
     ENGINE_TRY_ASSIGN(VkInstance instance, create_instance(debug_utils, nullptr));
-    std::uint32_t count = 0;
-    std::vector<VkPhysicalDevice> devices;
-    if (vkEnumeratePhysicalDevices(instance, &count, nullptr) == VK_SUCCESS && count > 0) {
-        devices.resize(count);
-        vkEnumeratePhysicalDevices(instance, &count, devices.data());
-        // The second call may write fewer handles than the first announced; shrinking drops the
-        // unfilled entries before usable() sees them.
-        devices.resize(count);
-    }
     // Runs before the instance is destroyed, because physical device handles are valid only while
     // their instance exists.
-    const bool any = std::any_of(devices.begin(), devices.end(), usable);
+    const Survey found = survey_devices(instance, false);
     vkDestroyInstance(instance, nullptr);
-    if (!any) {
-        return no_usable_device(count);
+    if (found.usable.empty()) {
+        return no_usable_device(found.rejected, false);
     }
     return {};
 }
@@ -321,8 +405,9 @@
 }
 
 // `backends` must include Vulkan. `windowed` turns on adapter ranking and real limits, and a
-// non-null `surfaces` adds the instance and swapchain extensions needed for presenting. Refused
-// timestamps are no error: the context is built without them.
+// non-null `surfaces` adds the instance and swapchain extensions needed for presenting and passes
+// over adapters without the latter. Refused timestamps are no error: the context is built without
+// them.
 Result<GpuContext> GpuContext::new_with_backends_and_timestamps(BackendSet backends, bool timestamps,
                                                                 bool windowed, const window::SurfaceFactory* surfaces) {
     ENGINE_TRY_ASSIGN(auto guard, lock::gpu_lock());
@@ -354,14 +439,12 @@
         }
     }
 
-    std::uint32_t count = 0;
-    vkEnumeratePhysicalDevices(vk_instance, &count, nullptr);
-    std::vector<VkPhysicalDevice> devices(count);
-    if (count > 0) vkEnumeratePhysicalDevices(vk_instance, &count, devices.data());
+    // The survey asks for the swapchain under the same condition as create_device() below, so the
+    // ranking never prefers an adapter that could not be opened for presenting.
+    const Survey found = survey_devices(vk_instance, surfaces != nullptr);
     VkPhysicalDevice chosen = VK_NULL_HANDLE;
     int best = -1;
-    for (VkPhysicalDevice d : devices) {
-        if (!usable(d)) continue;
+    for (VkPhysicalDevice d : found.usable) {
         const int r = rank(d, windowed);
         // The strict comparison keeps the earlier adapter on a tie, and starting at -1 lets a
         // score of 0 win. Windowed, a list of CPU (1), discrete (4), integrated (3) picks the
@@ -372,12 +455,12 @@
         }
     }
     if (chosen == VK_NULL_HANDLE) {
-        return no_usable_device(count);
+        return no_usable_device(found.rejected, surfaces != nullptr);
     }
 
     GpuContext ctx;
     ctx.adapter_info_ = describe(chosen);
-    // Dereferencing the family is sound because `chosen` passed usable(), which requires one. The
+    // Dereferencing the family is sound because the survey lists only devices with one as usable. The
     // result, not the request, is what the context stores.
     const bool granted = timestamps && offers_timestamps(chosen, *graphics_queue_family(chosen));
     ENGINE_TRY_ASSIGN(auto core, create_device(instance, chosen, windowed, granted, surfaces != nullptr));
